The delays of the ads timer are meant in game seconds, but the tests run it only at normal speed, where game time and real time advance together. A timer that wrongly counted real time would pass them, and players would then get interstitial requests too early after slow motion or a pause. Please cover both situations, for the first request and for the wait after an interstitial and after a rewarded ad. The helper that steps to the next request should also give up when game time stands still, instead of looping forever.

The timer's delays are documented as seconds of game time, and the clock has a `timeScale` that separates game time from real time. Every wait in the table test is measured on `gameTime`, which is the right quantity, but no case sets `timeScale`. At the default scale of 1 both clocks advance by the same amount per frame, so the measurement cannot tell which of them the timer follows.

The row with delays 30, 60 and 0 shows this. A correct timer raises its first request after about 30 game seconds. A timer that added up real frame time would also raise it after 30 game seconds, because 30 real seconds have passed too. Both satisfy the comparison with its tolerance of 0.05, so the present table accepts either implementation.

If the same row runs at half speed, the two implementations separate. The correct timer still needs 30 game seconds, which now take about 60 real seconds. The wrong one raises the request after 30 real seconds, when only about 15 game seconds have passed, so `NextRequestAfter` returns roughly 15 and the comparison with 30 fails. No new kind of assertion is needed, only a different scale under the existing one.

That is why I give the table's `Case` a time scale instead of writing a separate slow-motion test. The field comes last and defaults to 1, so the existing rows keep their text and their meaning. I repeat all three combinations of delays and ad kind at 0.5 with unchanged expectations, which states the rule directly: slow motion changes nothing when the wait is measured in game seconds. The scale also goes into a `SCOPED_TRACE`, because otherwise a failure would print only the start delay, which a normal row and its slow counterpart share.

I choose 0.5 and not a scale above 1 because of the tolerance. A frame is a sixtieth of a second by default, so at half speed it advances game time by about 0.008 seconds, and overshooting the due moment by one frame stays well inside 0.05. At double speed one frame is already about 0.033 game seconds, which leaves little room for the rounding of a float counter. Half speed costs more frames, but it keeps the check as strict as it is today.

A full stop is a different situation and needs more than a table row. A case that ran at scale 0 from beginning to end would never see a request. What matters is that a wait already under way is held and then continues from where it was. So I add `NextRequestAfterStop` to `Pacing`: it lets part of the wait pass, sets the scale to 0 for some real time, restores it to 1 and steps on to the request. It returns the game seconds of the whole wait, including the part before the stop, so the caller compares against the same 60 or 30 as in the table.

During the stop the helper checks two things. The request flag must still be down, and `timer->timer` must hold the value it had when game time stopped. The second check distinguishes a held count from one that restarts, and it reports the fault where it happens. An exact comparison is appropriate there, because a frame without game time should add exactly zero. This relies on the timer adding the frame's game time, which is probably how it counts, since its header describes the field as seconds of game time.

The numbers need some care. I stop after 20 game seconds, which is before the shortest expected wait of 30, and I hold the stop for 90 real seconds, which is longer than any single delay in use. With a correct timer the first wait still totals 60 game seconds. A timer that counted real time would raise the flag after 40 of the 90 stopped seconds. The flag check would then fail, and the total would come out near 20 instead of 60.

Both kinds of ad need this check, since the wait after a rewarded ad may depend on different state than the wait after an interstitial. I write them as two short tests that use delays already present in the table: 60, 30 and 0 for the interstitial, and 60, 30 and 10 for the rewarded ad. The expected follow-up waits, 30 and 60, are therefore established at normal speed already. If a stop test fails while its normal row passes, the handling of stopped time is the place to look.

The loop in `NextRequestAfter` has a weakness of its own, which matters as soon as tests change the scale. Its limit compares elapsed game time with 1000. At scale 0 the difference stays at 0, so without a pending request the loop never ends and the test run hangs instead of failing. I measure the limit on `realTime`, which advances at every scale. At scale 1 the limit is effectively the same as before. At half speed it allows 500 game seconds, far more than the longest wait of 60.

The return value of `NextRequestAfter` is still in game seconds, so its existing callers compare the same quantity as today. If the loop gives up at scale 0 it returns 0, and since the waits in the table are all positive, the comparison fails as intended. The comment above the loop has to say real seconds and give the reason, because its present wording names 1000 game seconds. The introduction at the top of the file also gains a sentence about slow motion and stopped time, so the purpose of the new cases is clear.

@@ -2,7 +2,8 @@
  * Tests when the ads timer asks for an interstitial ad and how showing an ad restarts its wait.
  * Each case builds a fresh world, steps it until the request flag rises, reports an ad as shown
  * and measures the next wait. The timer reads its delays from the main data, so that object is
- * created and filled first.
+ * created and filled first. All waits are in game time: slow motion must not shorten them, and
+ * while game time stands still a wait is held and goes on afterwards from where it was.
  */
 #include "game/economy/ads_timer.h"
 
@@ -35,10 +36,26 @@
     /// Game seconds from now until the next request is raised.
     double NextRequestAfter() {
         const double from = world.Clock().gameTime;
-        // Returns zero at once if a request is already pending. The limit of 1000 game seconds
-        // ends the loop when no request comes, and the caller's comparison then fails.
-        while (!timer->isRequestedInterstitialAd && world.Clock().gameTime - from < 1000)
+        const double realFrom = world.Clock().realTime;
+        // Returns zero at once if a request is already pending. The limit of 1000 real seconds
+        // ends the loop when no request comes, and the caller's comparison then fails. It is not
+        // in game seconds because those do not pass at time scale 0.
+        while (!timer->isRequestedInterstitialAd && world.Clock().realTime - realFrom < 1000)
             world.Frames(1);
+        return world.Clock().gameTime - from;
+    }
+    /// Game seconds from now until the next request, with game time stopped for `stoppedSeconds`
+    /// of real time once `countedSeconds` of the wait have passed. Leaves the time scale at 1.
+    double NextRequestAfterStop(double countedSeconds, double stoppedSeconds) {
+        const double from = world.Clock().gameTime;
+        world.Seconds(countedSeconds);
+        const float counted = timer->timer;
+        world.Clock().timeScale = 0;
+        world.Seconds(stoppedSeconds);
+        EXPECT_FALSE(timer->isRequestedInterstitialAd) << "requested before or during the stop";
+        EXPECT_EQ(timer->timer, counted) << "the count must be held, not advanced or restarted";
+        world.Clock().timeScale = 1;
+        NextRequestAfter();
         return world.Clock().gameTime - from;
     }
 
@@ -57,6 +74,8 @@
         Shown shown;
         double first;
         double next;
+        // Factor from real to game time for the whole case; the waits above are game seconds.
+        float timeScale = 1;
     };
     // After an interstitial the shorter of start delay and interval decides: 30 against 60 gives
     // 30, and so does 60 against 30. After a rewarded ad the third case waits the full 60 again,
@@ -65,10 +84,16 @@
         {{30, 60, 0}, Shown::Interstitial, 30, 30},  // the start delay wins over a longer interval
         {{60, 30, 0}, Shown::Interstitial, 60, 30},
         {{60, 30, 10}, Shown::Rewarded, 60, 60},  // a rewarded ad clears the first request
+        // The same at half speed: a timer that counted real time would ask after half the wait.
+        {{30, 60, 0}, Shown::Interstitial, 30, 30, 0.5f},
+        {{60, 30, 0}, Shown::Interstitial, 60, 30, 0.5f},
+        {{60, 30, 10}, Shown::Rewarded, 60, 60, 0.5f},
     };
     for (const Case& c : cases) {
         TestWorld world;
         Pacing pacing(world, c.delays);
+        world.Clock().timeScale = c.timeScale;
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
         EXPECT_NEAR(pacing.NextRequestAfter(), c.first, 0.05) << c.delays.interStartDelay;
         EXPECT_TRUE(pacing.timer->isFirstAdRequsted);
         world.Frames(120);
@@ -83,6 +108,24 @@
         // not shorten the wait.
         EXPECT_NEAR(pacing.NextRequestAfter(), c.next, 0.05) << c.delays.interStartDelay;
     }
+}
+
+// In both tests below game time stops 20 seconds into a wait, before any request is due, and
+// stands still for 90 real seconds, which is longer than each of the delays.
+TEST(AdsTimerTest, StoppedGameTimeHoldsTheFirstWaitAndTheOneAfterAnInterstitial) {
+    TestWorld world;
+    Pacing pacing(world, {60, 30, 0});
+    EXPECT_NEAR(pacing.NextRequestAfterStop(20, 90), 60, 0.05);
+    pacing.timer->InterstitialAdShowed();
+    EXPECT_NEAR(pacing.NextRequestAfterStop(20, 90), 30, 0.05);
+}
+
+TEST(AdsTimerTest, StoppedGameTimeHoldsTheWaitAfterARewardedAd) {
+    TestWorld world;
+    Pacing pacing(world, {60, 30, 10});
+    EXPECT_NEAR(pacing.NextRequestAfter(), 60, 0.05);
+    pacing.timer->RewardAdShowed();
+    EXPECT_NEAR(pacing.NextRequestAfterStop(20, 90), 60, 0.05);
 }
 
 // The old flag is a trace line: it is written only with the timer's debug switch on.
